The preferences hold the user's name and company, yet the head of a page we generate says nothing about who wrote it. Users have to add an author META tag by hand to each new page. When either detail is filled in, the generated head should carry an author META tag with the name, the company, or both, and it should stay well-formed if they contain quotes or ampersands. On commented pages, the head-section note should mention the tag. With neither detail filled in, the output must stay as it is today.

PageHeader writes MetaContentType() and MetaGenerator() into the head and then goes straight on to the title. The head therefore names the software that produced the page but not the person or company behind it. The information is already in the program, because the preference record has UserName and UserCompanyName under its user information. A user who wants an author META tag has to type it into each new page, although the program could fill it in.

PageHeader is the right place for the tag, because the blank new page, the frames document and the wizard page all start with its result. Adding the tag in NewPageText alone would leave the other two kinds of page without it. PageHeader's signature can stay as it is, since the details come from Prefs(), which this code already reads for Prompt. The cost is that PageHeader now depends on the preferences as well as on its arguments, so the comment at the top has to say that.

I use the name and the company together as one text. If both are filled in, the text is the name, a comma, a space and the company. If only one is filled in, it stands alone. Two separate tags would need a second META name for the company, and I know of no name for that which is as widely understood as Author. I leave UserEmailAddress out on purpose, because an address in the source of a published page is easy to harvest, and a user who fills in that field has not necessarily agreed to publish it.

To decide whether a detail is filled in, I use HasValue, the same test that optional attributes go through. A detail made only of spaces fails it, and so do "(none)" and "(default)", so none of these ends up in a page as an author. This differs on purpose from the title, where only an empty string gets the placeholder and a title of spaces is used as given. The title rule concerns what the user typed for this one page, while the author is an optional extra that should be left out when there is nothing useful to say.

The value needs care, because QuoteValue puts double quotes around a text but does not escape quotes inside it. A name with a nickname in double quotes would end the CONTENT attribute early. I therefore pass the joined text through QString::toHtmlEscaped first, which turns ampersands, angle brackets and double quotes into entities. A user who has typed an entity such as &amp; into the preference will see it escaped once more. I accept that, because the preference is plain text and should read as plain text.

For example, take UserName as Site Editor and UserCompanyName as Print & Web Team. Today the generator tag is followed by two line breaks and then the TITLE element, and neither value appears in the head. With the new behaviour, the generator tag is followed by <META NAME="Author" CONTENT="Site Editor, Print &amp; Web Team">, then two line breaks, then the title. If both preferences are empty, pageAuthor returns an empty string, PageHeader skips the tag together with its line breaks, and the head is character for character what it is now.

With comments on, the head-section note tells the reader that the section holds information such as the title and the name of the software. If an author tag follows, a beginner reading the note should learn where that value came from. The note therefore gets two more lines in that case, which point to the user information and say that readers can see the tag in the page's source. The extra text is fixed and does not repeat the name, because a name that contained two hyphens could upset the comment around it. Without an author, the note keeps its present wording.

NewPageText also deserves a look, because its selection has to land on the body text. The range starts at head.size(), which is measured from the finished head, so a longer head moves the start along with the text. Suppose UserName is Editor and the company is empty. The tag is then 37 characters long and its two line breaks add 4, so the start moves from N to N + 41, while the length stays 29 with the prompt on and 0 with it off. No arithmetic has to change there, but I want the comment to say that the head's length now varies with the user details, so that nobody replaces the measurement with a constant.

The builder for the tag could sit beside MetaGenerator, with the other META builders. I keep it as a local helper here, because PageHeader is its only user and a public function would widen an interface for one call. It can move there if an insert command ever needs the same tag. One point still has to be checked: whether the wizard's own body text already credits the author. Even if it does, a META tag in the head does not conflict with a visible line in the body.

A test should set the two preferences and pin the exact head for the name alone, the company alone and both together. It should also cover a value with a double quote and an ampersand, and a value of "(none)", which must give no tag. For the blank page, it should check that the selected range of the text is still "Your main content starts here" when an author is set. Finally, a header with empty details should be compared with the present text, with and without comments, because that is the case where nothing may change.

@@ -1,9 +1,10 @@
 /*
  * Builds the head of a generated page and the text of a blank new page. PageHeader writes the HTML
  * and HEAD elements with the META tags and the title, and with comments on it adds explanatory
- * banners. NewPageText puts an empty BODY after a header without comments and works out where the
- * cursor or selection lands. Every line break is "\r\n", and the selection positions count it as
- * two characters.
+ * banners. When the user information preferences hold a name or a company, the META tags include
+ * one that names them as the author. NewPageText puts an empty BODY after a header without comments
+ * and works out where the cursor or selection lands. Every line break is "\r\n", and the selection
+ * positions count it as two characters.
  */
 #include "html/pageskeleton.h"
 
@@ -35,11 +36,39 @@
         + CrLf2 + plus + QStringLiteral("\r\n");
 }
 
-QString headSectionNote()
+// namesAuthor: the head that follows holds an author tag, so the note explains it too.
+QString headSectionNote(bool namesAuthor)
 {
-    return QStringLiteral("\r\nStart Of Document Head Section\r\n\r\n"
-                          "This section contains information about the document such as its title\r\n"
-                          "and the name of the software used to produce it.\r\n");
+    QString note =
+        QStringLiteral("\r\nStart Of Document Head Section\r\n\r\n"
+                       "This section contains information about the document such as its title\r\n"
+                       "and the name of the software used to produce it.\r\n");
+    if (namesAuthor) {
+        note += QStringLiteral("\r\nThe Author tag is filled in from your user information.\r\n"
+                               "Readers can see it in the source of the page.\r\n");
+    }
+    return note;
+}
+
+// The user's name and company as one text, "Name, Company", or the one of them that is filled in;
+// "" when neither is. HasValue decides, so spaces alone and "(none)" count as not filled in.
+QString pageAuthor()
+{
+    const Preferences &prefs = Prefs();
+    QStringList parts;
+    for (const QString &detail : {prefs.UserName, prefs.UserCompanyName}) {
+        if (HasValue(detail))
+            parts.append(detail.trimmed());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The META tag naming the author. QuoteValue leaves inner quotes alone, so the text is escaped
+// before it is quoted.
+QString metaAuthor(const QString &author)
+{
+    return QStringLiteral("<META NAME=\"Author\" CONTENT=") + QuoteValue(author.toHtmlEscaped())
+        + QStringLiteral(">");
 }
 
 const QString MainContentPrompt = QStringLiteral("Your main content starts here");
@@ -48,16 +77,20 @@
 
 QString PageHeader(const QString &title, bool withComments)
 {
+    const QString author = pageAuthor();
     QString page = QStringLiteral("<HTML>") + CrLf2;
     if (withComments) {
         // Three line breaks here leave one more blank line between the introduction and the
         // head-section note than between the other parts.
         page += commentBlock(introduction()) + QStringLiteral("\r\n\r\n\r\n");
-        page += commentBlock(headSectionNote()) + CrLf2;
+        page += commentBlock(headSectionNote(!author.isEmpty())) + CrLf2;
     }
     page += QStringLiteral("<HEAD>") + CrLf2;
     page += MetaContentType() + CrLf2;
     page += MetaGenerator() + CrLf2;
+    // Without an author the tag is left out together with its line breaks.
+    if (!author.isEmpty())
+        page += metaAuthor(author) + CrLf2;
     // Only an empty title gets the placeholder; a title made only of spaces is not empty and is
     // used as given.
     page += TitleTag(title.isEmpty() ? QStringLiteral("An Untitled Web Page") : title);
@@ -75,6 +108,7 @@
     NewPage page;
     page.text = head + body + CrLf2 + CrLf2 + CrLf2 + CrLf2 + QStringLiteral("</BODY>") + CrLf2
         + QStringLiteral("</HTML>");
+    // The head's length varies with the user details in its author tag, so it is always measured.
     // For example, if head is N characters long, the range starts at N. Its second value is 29
     // (the prompt's length) when prompt is on, so the prompt is selected, and 0 otherwise.
     page.selection = TextRange{head.size(), prompt ? MainContentPrompt.size() : 0};
